The dialog tests leave parts of the dialog interface unchecked. Nothing exercises choosing several files at once, neither with scripted answers nor in Qt's own dialog. Nothing checks how a scripted answer reaches the program prompt, and no folder is ever chosen in the real chooser. A path holding a space could be cut in two, or a cancelled multi-file choice could come back as an empty list, and the suite would still pass. Please cover these choices, including paths with spaces and a cancelled multi-file choice, and keep the existing checks as they are.

The opening comment of this test file names what it covers: filter translation, the recording and queued answers of ScriptedDialogs, Qt's own file dialogs, the save start folder and the bar icons. The Dialogs interface offers more than that. openFiles has no case at all, openProgram is only driven through QtDialogs, and chooseDirectory is never called. These are ordinary entry points for the programs, so a regression there would go unnoticed by this suite.

The header describes two different routes for openFiles. By default it takes the answer of openFile and reads one path per line, which is how ScriptedDialogs gets it, because that class does not override openFiles. QtDialogs does override it and returns the list from the dialog, so that names holding spaces stay whole. One route can break while the other still works, so I want a case for each. openProgram also has a default, which is openFile with the filter kProgramFilter, and ScriptedDialogs inherits that one too.

For the scripted route I queue two texts. The first is "/tmp/a b.hpi", a newline and "/tmp/c.hpi"; openFiles must give exactly those two paths. An implementation that split on every whitespace character would give three pieces, "/tmp/a", "b.hpi" and "/tmp/c.hpi", and the comparison would fail. Today such a mistake passes, since nothing in the suite asks for several files. The second text, "/tmp/viewer", answers openProgram unchanged.

After these two answers the queue is empty, so a further openFiles call acts as cancelled. I expect std::nullopt there, not an empty list, because the interface says that a cancelled dialog gives no value. A caller that tests the optional before using the list depends on that distinction. The case then looks at the recorded calls: there are three, the first two have the kind "openFile", and the program prompt carries kProgramFilter and the start folder "/usr". That pins down the forwarding itself as well as the returned value.

For the real dialog I follow the pattern that the file already has: queue whenDialogOpens, let it run inside the modal loop, and act on the dialog as a user would. Replacing the dialog with a double would miss the point, since the thing to check is what QtDialogs does with the list that Qt returns. The folder holds "a b.hpi", "c.hpi" and "d.hpi", and the step waits until the three names are listed before it types anything.

The typed text is "a b.hpi" and "c.hpi", each in double quotes with a space between them. That is the notation QFileDialog uses in its name field for several files, so the space inside the first name is not a separator. The result must be the two full paths in the temporary folder, and d.hpi must be absent. Selecting rows in the list view would be an alternative, but whether the name field follows the selection can depend on which widget has the focus. Typing is more predictable on the offscreen platform.

I sort the returned list before comparing it. The interface promises which files come back but says nothing about their order, and QFileDialog may give them in the order typed or in the order of its rows. A check on the order would pin down a detail that nobody has promised. I use ASSERT_TRUE on the optional first, so that a missing value fails cleanly instead of being dereferenced. The same test then opens the dialog again and rejects it, expecting std::nullopt, so that cancelling is covered on this route too.

The folder chooser gets its own case. The temporary folder holds a subfolder "my maps", the dialog starts in the temporary folder, and the step types the relative name and accepts. The answer must be the start folder followed by "/my maps". Since the typed name is relative, this also checks that the start argument has taken effect: a chooser opened elsewhere would resolve the name against another folder. The space makes the case sensitive to the same splitting mistake.

Both new dialog cases type a name and then accept, so I put that step in a small helper, acceptName, next to chooseFilter. It has to call accept through a QDialog reference, because QFileDialog declares its own override as protected while the base class has it public; virtual dispatch still runs the file dialog's version. I leave the save tests with their own steps, as their checks are not part of this work.

No further include should be needed: the strings, lists and dialog classes come from headers already in use, and std::filesystem::create_directories is already called for the save folder test. The two comments that summarise the coverage have to mention the new ground, otherwise they would describe less than the file tests. All expectations follow from the interface's documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog layer: translation of pipe-style filters, the recording and queued answers of
- * ScriptedDialogs, Qt's own file dialogs driven on the offscreen platform, the choice of the save
+ * ScriptedDialogs, the calls that Dialogs passes on to openFile by default, Qt's own file and
+ * folder dialogs driven on the offscreen platform, the choice of the save
  * start folder, and BarArrowStyle's icons. A real dialog blocks in exec(), so each test first
  * queues whenDialogOpens; its zero-delay timer fires inside the modal loop, waits until the dialog
  * lists enough files, then inspects the dialog and accepts or rejects it. listed reads the
@@ -81,8 +82,29 @@
     EXPECT_EQ(scripted->messages(), (std::vector<QString>{"Title|Sure?", "T|Done", "T|Done"}));
 }
 
-// Qt's own file dialogs, driven as a user would: what a filter lists, and
-// the extension a typed name gets.
+TEST(ScriptedDialogs, AnswersSeveralFilesAndAProgramThroughOpenFile) {
+    ScopedScriptedDialogs scripted;
+    // One path a line, so the space stays inside the first path.
+    scripted->queueText(QStringLiteral("/tmp/a b.hpi\n/tmp/c.hpi"));
+    scripted->queueText(QStringLiteral("/tmp/viewer"));
+
+    Dialogs& dialogs = Dialogs::current();
+    EXPECT_EQ(dialogs.openFiles(nullptr, "Open", "HPI archive|*.hpi", "/tmp"),
+              QStringList({"/tmp/a b.hpi", "/tmp/c.hpi"}));
+    EXPECT_EQ(dialogs.openProgram(nullptr, "Program", "/usr"),
+              std::optional<QString>("/tmp/viewer"));
+    // The queue is used up by now: cancelled, which is no value rather than an empty list.
+    EXPECT_EQ(dialogs.openFiles(nullptr, "Open", "HPI archive|*.hpi", "/tmp"), std::nullopt);
+
+    ASSERT_EQ(scripted->calls.size(), 3u);
+    EXPECT_EQ(scripted->calls[0].kind, "openFile");
+    EXPECT_EQ(scripted->calls[1].kind, "openFile");
+    EXPECT_EQ(scripted->calls[1].filter, kProgramFilter);
+    EXPECT_EQ(scripted->calls[1].start, "/usr");
+}
+
+// Qt's own file dialogs, driven as a user would: what a filter lists, the
+// extension a typed name gets, and the paths chosen files and folders give.
 namespace {
 
 void ensureApplication() {
@@ -154,6 +176,12 @@
     emit combo->textActivated(combo->currentText());
 }
 
+// Types `name` into the dialog's file name field and accepts the dialog.
+void acceptName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog&>(dialog).accept(); // runs the file dialog's own accept
+}
+
 } // namespace
 
 TEST(QtDialogsTest, FiltersMatchWithoutRegardToCase) {
@@ -176,6 +204,27 @@
               std::nullopt);
     // Every spelling of ".hpi" is listed, and c.txt is not.
     EXPECT_EQ(shown, QStringList({"A.HPI", "D.Hpi", "b.hpi", "e.ufo"}));
+}
+
+TEST(QtDialogsTest, SeveralFilesComeBackAsWholePaths) {
+    ensureApplication();
+    testsupport::TempDir dir;
+    for (const char* name : {"a b.hpi", "c.hpi", "d.hpi"}) {
+        touch(dir.path() / name);
+    }
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString filter = QStringLiteral("HPI archive|*.hpi");
+    QtDialogs dialogs;
+    // Several names are typed in quotes, so the space in the first does not split it.
+    whenDialogOpens(
+        3, [](QFileDialog& dialog) { acceptName(dialog, "\"a b.hpi\" \"c.hpi\""); });
+    std::optional<QStringList> chosen = dialogs.openFiles(nullptr, "Open", filter, folder);
+    ASSERT_TRUE(chosen.has_value());
+    chosen->sort(); // the interface promises no order
+    EXPECT_EQ(*chosen, QStringList({folder + "/a b.hpi", folder + "/c.hpi"}));
+    // Cancelled: no value rather than an empty list.
+    whenDialogOpens(3, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.openFiles(nullptr, "Open", filter, folder), std::nullopt);
 }
 
 TEST(QtDialogsTest, ATypedNameGetsTheChosenFiltersExtension) {
@@ -244,6 +293,17 @@
     EXPECT_EQ(windowsOnly, QStringList({"UnitView.EXE"}));
 }
 
+TEST(QtDialogsTest, AChosenFolderComesBackAsItsFullPath) {
+    ensureApplication();
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "my maps");
+    const QString folder = QString::fromStdString(dir.path().string());
+    // A relative name, so it is found only if the dialog opens in the start folder.
+    whenDialogOpens(1, [](QFileDialog& dialog) { acceptName(dialog, "my maps"); });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseDirectory(nullptr, "Folder", folder), folder + "/my maps");
+}
+
 // The save dialogs' folder: the last one saved into while it exists, else the
 // open file's, else home; the folder kept is the chosen file's.
 TEST(SaveDialogStart, LastFolderThenTheOpenFilesFolderThenHome) {
